Amounts and rates pasted from spreadsheets, word processors or Swiss statements are misread. "10'000.50" is taken as 10, an amount with a true minus sign (U+2212) or a non-breaking hyphen in front gives no number, and a thin or figure space between digits cuts the number short. Such figures should read as what they plainly say, with the signs also understood in an exponent. A straight or curly apostrophe should count only before the decimal point, directly between a digit and a group of exactly three digits; elsewhere it should still end the number.

The leading-number parse turns text into plain ASCII in `leadingNumberText`, and it knows few characters beyond digits. `isBlank` accepts the ordinary space, the tab, U+00A0 and U+202F. The sign test accepts only the ASCII hyphen and plus. Any other character ends the number through the final `else` branch of the loop, which breaks. That is right for letters and punctuation, but it also rejects characters that other programs use inside well-formed numbers.

The worst effect is a wrong figure rather than a refusal. With "10'000.50" the loop collects "10", meets the apostrophe and stops, so the leading number is 10 instead of 10000.5. "1 234.50" with a thin space (U+2009) after the 1 similarly yields 1. The payments grid and the rate grid read their displayed text through `leadingNumberFrench`, so a truncated value can probably get through there. Places that first ask `isNumericText` refuse the text instead, which is safer but still unhelpful.

The sign has a different failure. For "−150.00" written with U+2212, the sign test does not match, the loop finds no digit at that position, and the result is empty, which the callers see as no number, or 0. The same test is repeated in the exponent, so "5e−2" with that minus drops the exponent and reads as 5.

I want to solve this where the characters are recognised, not by cleaning the text beforehand. The French functions already replace the comma before parsing, and a similar replace could turn U+2212 into a hyphen. But an apostrophe cannot be blindly removed: it matters only in a certain position, and removing it would also shift `consumed`, which counts characters of the given text. Keeping the recognition inside the parse leaves that count meaningful and gives the same reading to every function built on it.

For blanks, I add U+2007 and U+2009 to `isBlank` and turn the chain of comparisons into a `switch` on the code unit, with the name of each unusual space beside it. The four present characters stay accepted. For signs, a helper `asciiSign` returns '+' or '-' for a character that stands for one, and a null character otherwise. Both sign tests use it, so the mantissa and the exponent cannot drift apart. It returns ASCII because the collected string is handed on as a plain number, and a U+2212 cast to `char` would be garbage there.

I include the non-breaking hyphen U+2011 because word processors offer it to keep a negative number on one line. I leave the en dash out. It is ordinary punctuation at the start of a line of text, and the case file reader uses `hasLeadingNumber` to tell numbers from other lines, so "– 12 rue" with an en dash should not start to look like a number. The same reader will now recognise a line that starts with U+2212 and a digit, which is the wanted reading, and the ASCII hyphen already behaves that way.

The apostrophe needs a stricter rule than blanks, because it also occurs in ordinary text. `isGroupMark` accepts the straight form and U+2019, and requires a digit immediately before and exactly three digits immediately after. The loop consults it only while `seenPoint` is false, since thousands are not grouped after the decimal point. I do not check how many digits stand before the first mark, so "1234'567" reads as 1234567. Blanks between digits are not checked for position either, and no other sensible reading of that text exists.

With the new lines, "10'000.50" collects "10000.50", which is 10000.5, and "1'234'567" collects "1234567", because each mark is judged on its own neighbours. "−150.00" collects "-150.00", and "5e−2" collects "5e-2", which is 0.05. By contrast, "10'50" still gives 10, since only two digits follow, and "1'2345" still gives 1, since four do. "1.5'000" stays 1.5, and "10 '000" stays 10 because a blank precedes the apostrophe.

The bounds deserve care, because indexing a `QString` past its end is not allowed. Both sign reads test the index against `n` before touching the text. `isGroupMark` is called only with `i < n`, checks that `i` is not 0 before looking back, and checks that three characters remain before looking forward. The character after the group is read only if the group does not end the text. When the loop skips a mark, the next character is known to be a digit, so the loop always goes on to collect it and a number never ends on an apostrophe.

Tests should pin the examples above for both the double and the decimal reading, with the straight and the curly apostrophe. They should also check that `isNumericText` accepts "10'000,50" and still refuses "10'50", and that a text ending in an apostrophe, such as "10'", reads as 10. The functions keep their signatures. The comment above `leadingNumberText` does need a change, because the consumed characters now include group marks as well as blanks.

@@ -11,14 +11,55 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0)
-        || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The ASCII sign a character stands for, typed or typographic; '\0' when it is no sign.
+// The en dash is left out: it opens lines of plain text too often.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the character at `i` is an apostrophe that groups thousands, as in "10'000.50":
+// a digit right before it and exactly three right after it.
+bool isGroupMark(const QString &text, int i)
+{
+    if (text[i] != QLatin1Char('\'') && text[i] != QChar(0x2019))
+        return false;
+    const int n = static_cast<int>(text.size());
+    const int end = i + 4;
+    if (i == 0 || !isDigit(text[i - 1]) || end > n)
+        return false;
+    for (int k = i + 1; k < end; ++k)
+        if (!isDigit(text[k]))
+            return false;
+    return end == n || !isDigit(text[end]);
+}
+
 // Collects the longest leading number of the text into plain ASCII; `consumed` tells how
-// many characters of the text it took (blanks included).
+// many characters of the text it took (blanks and group marks included).
 std::string leadingNumberText(const QString &text, int &consumed)
 {
     std::string out;
@@ -29,8 +70,9 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        out += static_cast<char>(text[i].unicode());
+    const char sign = i < n ? asciiSign(text[i]) : '\0';
+    if (sign != '\0') {
+        out += sign;
         ++i;
     }
     bool anyDigit = false;
@@ -49,6 +91,8 @@
             ++i;
             if (anyDigit)
                 consumed = i;
+        } else if (i < n && !seenPoint && isGroupMark(text, i)) {
+            ++i; // three digits follow
         } else {
             break;
         }
@@ -62,8 +106,11 @@
     if (j < n && (text[j] == QLatin1Char('e') || text[j] == QLatin1Char('E'))) {
         std::string exp = "e";
         ++j;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exp += static_cast<char>(text[j++].unicode());
+        const char expSign = j < n ? asciiSign(text[j]) : '\0';
+        if (expSign != '\0') {
+            exp += expSign;
+            ++j;
+        }
         int expDigits = 0;
         while (j < n && isDigit(text[j]) && expDigits < 6) {
             exp += static_cast<char>(text[j++].unicode());
